A trash errand checks the state of the shop only when it is chosen. If the bot takes a product on the way to a bin, it walks on and the bin takes the product too. If other items fill the stack on the way to a piece, the bot stands at that piece in vain, and the visit ends as a failure. A hidden piece or bin has the same effect.

An errand under way should end early, as done and not failed, once its stack holds a product, its target is gone or hidden, or a fetch finds the stack full.

The rule decides on a snapshot: it stands aside when `p.count() > p.garbage`, and it looks for a piece only when `p.room() > 0`. The errand it returns then runs over many frames, and its check watches much less. `taken` looks at the piece and its `Item`, while `emptied` looks at whether `collectedItem` is empty. Neither check asks whether the conditions that justified the errand still hold.

Those conditions can change because items put themselves on the stack when the player walks into them. A path to a bin can lead past a machine slot with a product waiting, and a path to one piece can cross another. The rule is probably not consulted again in the meantime, since a `VisitTask` is not interruptible by default and neither errand is likely to ask for anything else. The check that runs every frame is therefore the right place to notice the change.

Take a stack holding one cup on its way to a bin, where the player picks up a candy. `collectedItem` now has two entries, so `emptied` returns `Running`, the walk goes on, and the bin takes the candy with the cup. With the new check, `CarriesProduct` finds an item whose `isGarbageItem` is false and the errand returns `Done`. If the rule is asked again with this stack, it compares a count of 2 with garbage of 1 and returns `std::nullopt`, so the product can go to its shelf first, just as the comment in `ClearTrash` demands.

Now take a capacity of 2, one cup carried, and a second cup as the target. On the way the player takes a third cup, so the stack is full. The target still has an `Item` and `CanBePickedUp()` is still true, so `taken` keeps returning `Running`. The bot then stands at a piece that cannot come until the visit runs out of time, which counts as a failure and makes the piece cool down. Under the new lines `s.IsFull()` is true and the visit ends as `Done`. The next decision sees no room and can go straight to looking for a bin.

Hidden targets are the third case. The world view leaves inactive objects out, so the rule would never choose a hidden piece or bin, yet `taken` only notices a piece that is destroyed or no longer pickable, and `emptied` does not look at the bin at all. Testing `activeInHierarchy()` on the target gives the running errand the same view of the shop that the rule has. A null target or a null stack also ends the errand, which both old checks already do for the one object they hold.

Both errands need the same conditions, so I put them in one `ErrandCheck` and let each errand supply only what it means to have achieved its purpose. The alternative is to repeat the product and visibility tests in both lambdas, where they could easily drift apart. The full-stack test stays with the fetch alone, because a full stack is a perfectly good reason to walk to a bin. Making the visits interruptible is another option, but it would let any better-ranked decision drop a half-finished errand, which is far more than is needed here.

I return `Done` and not `Failed` for an errand whose conditions are gone. `TaskState::Done` explicitly covers work that no longer needs doing, while `Failed` puts the target on a cooldown of 10 simulated seconds. The piece or bin is not blocked in these cases, so it should be available again as soon as the rule wants it. The errand should not be chosen again in the same situation, because the rule itself rejects a stack with products and a full stack for fetching. This relies on the view's capacity and garbage count agreeing with `IsFull()` and `isGarbageItem`, which is probably so but worth confirming.

`CarriesProduct` skips entries whose `Ref` reads null, so an item destroyed while carried does not look like a product. The lambda returned by `ErrandCheck` captures the target and the stack as `Ref` and the achieved test by value, and neither of those tests captures anything. No raw pointer therefore survives the frame in which the decision is made. The product test runs before the achieved test, but the order does not matter for the result, since both lead to `Done`.

Tests should step an errand and change the scene under it. A product added to the stack must end both kinds of errand, and a piece of trash added to a stack with room left must end neither. Filling the stack must end a fetch but not a walk to the bin, and hiding the target must end both. In each of these endings the target must not be cooling afterwards. The ordinary endings, a piece taken and a stack emptied, must still report `Done`.

@@ -1,10 +1,12 @@
 /*
  * Decides the next trash errand: fetch the nearest piece while the stack has room, else take what
- * is carried to the nearest bin. Each errand is a VisitTask with its own check for when it is
- * over. The checks run in later frames, so they hold Refs and look the objects up again instead of
- * keeping raw pointers.
+ * is carried to the nearest bin. Each errand is a VisitTask whose check ends it when it is
+ * achieved, and also when the reasons for choosing it no longer hold. The checks run in later
+ * frames, so they hold Refs and look the objects up again instead of keeping raw pointers.
  */
 #include "app/bot/TrashRule.h"
+
+#include <algorithm>
 
 #include "app/bot/BotRules.h"
 #include "app/bot/VisitTask.h"
@@ -29,6 +31,30 @@
     return best;
 }
 
+// Whether a product is on the stack; an entry whose item is gone does not count as one.
+bool CarriesProduct(const PlayerManager& stack) {
+    return std::any_of(stack.collectedItem.begin(), stack.collectedItem.end(),
+                       [](const Ref<Item>& carried) {
+                           const Item* item = carried.Get();
+                           return item && !item->isGarbageItem;
+                       });
+}
+
+// The check of an errand to `target`: over once `achieved(target, stack)` is true, and also once
+// the target or the stack is gone, the target is hidden, or a product got onto the stack on the
+// way. These end as Done, not Failed: nothing is wrong with the target, so it must not cool down.
+template <class Achieved>
+VisitTask::Check ErrandCheck(SceneObject& target, const PlayerView& player, Achieved achieved) {
+    const Ref<SceneObject> targetRef = &target;
+    const Ref<PlayerManager> stackRef = player.stack;
+    return [targetRef, stackRef, achieved](double) {
+        const SceneObject* o = targetRef.Get();
+        const PlayerManager* s = stackRef.Get();
+        if (!o || !o->activeInHierarchy() || !s || CarriesProduct(*s)) return TaskState::Done;
+        return achieved(*o, *s) ? TaskState::Done : TaskState::Running;
+    };
+}
+
 SceneObject* TrashObject(const TrashView& t) {
     return t.object;
 }
@@ -37,14 +63,13 @@
 }
 
 std::optional<BotDecision> Fetch(const BotWorld& w, const TrashView& piece) {
-    const Ref<SceneObject> target = piece.object;
-    // A piece that is gone, or that can no longer be picked up, counts as fetched, so the visit
-    // doesn't wait for something that won't come.
-    auto taken = [target](double) {
-        const SceneObject* o = target.Get();
-        const Item* item = o ? o->GetComponent<Item>() : nullptr;
-        return !item || !item->CanBePickedUp() ? TaskState::Done : TaskState::Running;
-    };
+    // A piece that can no longer be picked up counts as fetched, so the visit doesn't wait for
+    // something that won't come. The same goes for a full stack, which takes no more pieces.
+    auto taken = ErrandCheck(*piece.object, w.player,
+                             [](const SceneObject& o, const PlayerManager& s) {
+                                 const Item* item = o.GetComponent<Item>();
+                                 return !item || !item->CanBePickedUp() || s.IsFull();
+                             });
     return Decision(BotGoal::ClearTrash,
                     "pick up the trash " + piece.object->name() + " (" +
                         std::to_string(w.trash.size()) + " lying)",
@@ -52,11 +77,9 @@
 }
 
 std::optional<BotDecision> ThrowAway(const BotWorld& w, SceneObject& bin) {
-    const Ref<PlayerManager> stack = w.player.stack;
-    auto emptied = [stack](double) {
-        const PlayerManager* s = stack.Get();
-        return !s || s->collectedItem.empty() ? TaskState::Done : TaskState::Running;
-    };
+    auto emptied = ErrandCheck(bin, w.player, [](const SceneObject&, const PlayerManager& s) {
+        return s.collectedItem.empty();
+    });
     return Decision(BotGoal::ClearTrash,
                     "throw the trash into " + bin.name() + " (" + std::to_string(w.player.garbage) +
                         " carried)",
@@ -70,7 +93,8 @@
 // bin.
 std::optional<BotDecision> ClearTrash(const BotWorld& w, const BotMemory& memory) {
     const PlayerView& p = w.player;
-    // Products on the stack go to their shelves first; only trash goes in a bin.
+    // Products on the stack go to their shelves first; only trash goes in a bin. ErrandCheck ends
+    // an errand already under way for the same reason.
     if (p.count() > p.garbage) return std::nullopt;
     if (p.room() > 0)
         if (const TrashView* piece = Nearest(w, w.trash, memory, &TrashObject))
